The attachment cell tests count photos but never say which ones are left. After a deletion they expect four photos, so a cell that dropped the wrong picture, or shuffled the rest, would still pass. A cell whose photos and review texts come from its owner isn't covered either.

Please make the tests pin down that the tapped photo is the one removed and the others keep their order. They should also show that a filled cell displays its pictures, that a new photo goes last, and that a viewer opened over another deletes its own picture.

The test for the fifth photo takes five photos, taps the grid item at index 2, presses "删除" twice and then, once the viewer is closed, reads two things from the cell: the size of `imageArray()`, which must be 4, and the select button, which must show again. Neither of them depends on which photo went away. The index 2 is chosen with care, but no check makes use of it.

A concrete case shows the gap. Call the five photos p0 to p4. A correct cell ends with p0, p1, p3, p4. A cell that ignored the index and erased the first entry would end with p1, p2, p3, p4. Both lists hold four entries and both bring the button back, so the present checks accept either. For a user this is the worst kind of error in such a cell, because the wrong attachment disappears and the unwanted one stays.

With the new lines the test copies `imageArray()` before the deletion, erases position 2 from the copy and compares the cell with it entry by entry. The correct cell matches. The faulty one differs at index 0, where it holds p1 instead of p0, and at index 1, where it holds p2 instead of p1. This relies on each picked photo being a separate image object, which is probably so. I don't want the whole proof to rest on that, so the other tests use pictures that are certainly different.

`cellsPicture` already takes a `shade`, which is the obvious means of telling pictures apart. I build a small list of entries on it, where the shade starts at 40 and grows by 30 per entry. Four entries therefore have the shades 40, 70, 100 and 130. Their texts go round "未通过", "已通过" and "未审核", so the status can be checked together with the picture it belongs to.

The entries have to get into a cell. The cell's header says that the owner may fill the array directly through `setImageArray`, and that the button follows the next addition or deletion. I let `attachment` take the entries as an optional argument and set them before the cell joins the view and the layout pass runs. The grid then builds its items from the filled array in its first layout, and the tests don't depend on how a later assignment would refresh it. Calls without an argument behave as they do now, because an empty list isn't passed on.

I considered taking every photo through the picker instead, as the fifth-photo test does. That would keep one path only, but photos taken in the cell carry an empty status, so such a test could never show that a text stays with its picture. It would also leave the owner's path without any coverage. Filling the cell is shorter and covers more.

Opening the viewer and confirming the deletion is now needed in three tests, so I move those steps into a fixture helper. All the checks of the old sequence go with it: the item exists, the tap works, the viewer opens, both presses succeed and the viewer is closed straight afterwards. It gains one more, namely that the viewer shows the picture at the tapped index. The helper doesn't advance the clock after the confirmation, so the fifth-photo test still reads the size and the button without a wait.

`PictureEntry` is a plain struct with an image and a status and has no comparison operator, and I can't give it one from a test. A second helper therefore compares the sizes first and then both fields at each index. The size check is an `ASSERT_EQ`, so a list of the wrong length stops the comparison before it reads past the end.

The array alone isn't what the user sees, so a third helper asks the grid for its items and compares their pictures. I keep this to three items at most. The present test already taps the item at index 2, so three items are known to be reachable, while I can't be sure that a fourth or fifth one is built when the grid is only 272 wide. Beyond that, the array comparison has to do.

The first new test fills each kind of cell with three entries. Both must show the three pictures in order, `ApplyCellWithStatus` must show each entry's text under its picture, and an item of `ApplyCell` must have no status label. This puts two cells at the same place, which is harmless because neither is tapped. The comment in `attachment` speaks of reading frames only, so I widen it to cells that are only read.

The deletion test starts with four entries and removes the one at index 1. With shades 40, 70, 100 and 130, the cell must then hold 40, 100 and 130, and the grid must show the same three. It then removes index 0, which leaves 100 and 130. The second step matters, because an index remembered from before the first deletion would point at the wrong photo. I use low indexes here because the select button remains visible over the grid's right end, and a tap there could land on the button instead.

A further test joins the owner's entries with a photo taken in the cell. `ApplyCell` starts with four entries and a visible button. One photo from the camera makes five, hides the button and must come last with an empty status. Deleting index 0 must leave entries 1 to 3 followed by the new photo, with the button visible again. This also exercises the limit in the cell without status, where the fifth-photo test uses the cell with status.

The last case concerns the viewer itself, because it is what carries the index back. Its header says that a new call closes the open viewer at once. I open one with index 0 and then a second with index 1 and another picture. The second picture must be on show, a confirmed deletion must report exactly {1}, and the screen must get its own bar button back. If the second viewer had saved the first one's "删除" as the button to restore, this last check would catch it.

Everything here stays within the tests, and I expect the cells to satisfy it as they are. The expectations follow from the cells' headers and the existing checks, with one inference: that the grid refreshes after a deletion, which it probably does, since the removed photo would otherwise stay on the screen.

@@ -28,6 +28,15 @@
 // 320 by 160 once it fills the width.
 ui::ImagePtr cellsPicture(int shade = 40) { return ui::Image::fromColor(ui::Color::rgb(shade, 90, 200), {40, 20}); }
 
+// Photos as the owner of a cell fills them in. Each picture has a shade of its own, so that a test
+// can tell which one is gone, and the texts go round the three review results.
+std::vector<PictureEntry> cellsEntries(int count) {
+    const char* const texts[] = {"未通过", "已通过", "未审核"};
+    std::vector<PictureEntry> entries;
+    for (int i = 0; i < count; ++i) entries.push_back({cellsPicture(40 + 30 * i), texts[i % 3]});
+    return entries;
+}
+
 std::optional<platform::Bitmap> cellsBitmap() {
     auto bitmap = platform::Bitmap::create(8, 6);
     return bitmap;
@@ -60,15 +69,17 @@
         platform::ImagePicker::resetAvailability();
         HallTest::TearDown();
     }
-    // The cell in the host screen's view, laid out.
+    // The cell in the host screen's view, laid out, with the photos its owner gives it.
     template <class Cell>
-    std::shared_ptr<Cell> attachment() {
+    std::shared_ptr<Cell> attachment(std::vector<PictureEntry> entries = {}) {
         // The frame and the owning controller are set before the layout pass, because the inner
-        // measures follow from the width of 320. A second call puts another cell at the same
-        // place, which does no harm where only frames are read. Tests that tap use a single cell.
+        // measures follow from the width of 320. The photos are set before it too, so the grid's
+        // first layout already has them. A second call puts another cell at the same place, which
+        // does no harm where the cells are only read. Tests that tap use a single cell.
         auto cell = std::make_shared<Cell>();
         cell->setFrame(ui::Rect(0, 0, 320, 120));
         cell->setSuperVC(screen);
+        if (!entries.empty()) cell->setImageArray(std::move(entries));
         screen->view()->addSubview(cell);
         driver.runLayout();
         return cell;
@@ -93,6 +104,39 @@
         driver.runLayout();
         return std::dynamic_pointer_cast<ImageCell>(
             cell.collectionView()->cellForItemAtIndexPath(ui::IndexPath::forItem(index, 0)));
+    }
+    // Taps the photo, checks that the viewer shows that very picture, and deletes it there. The
+    // clock is left alone, so callers see the cell as it is right after the confirmation.
+    void deletePhoto(AttachmentCell& cell, int index) {
+        auto item = gridItem(cell, index);
+        ASSERT_TRUE(item);
+        ASSERT_TRUE(driver.tap(item).ok());
+        ASSERT_TRUE(ImageAvatarBrowser::isShown());
+        EXPECT_EQ(ImageAvatarBrowser::shownImageView()->image(), cell.imageArray()[index].image);
+        // The two presses hit different things that share a title. The first is the viewer's button
+        // in the navigation bar, which asks the question, and the second is the answer that
+        // confirms it.
+        ASSERT_TRUE(driver.tapBarButton("删除").ok());
+        ASSERT_TRUE(driver.pressAlertButton("删除").ok());
+        EXPECT_FALSE(ImageAvatarBrowser::isShown());
+    }
+    // The cell holds exactly these photos, in this order, each with its own status.
+    void expectPhotos(const AttachmentCell& cell, const std::vector<PictureEntry>& expected) {
+        const auto& photos = cell.imageArray();
+        ASSERT_EQ(photos.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(photos[i].image, expected[i].image) << i;
+            EXPECT_EQ(photos[i].status, expected[i].status) << i;
+        }
+    }
+    // The grid shows these pictures from its first item on. Used with three at most, which are
+    // sure to be in the visible part of the grid.
+    void expectGridPictures(AttachmentCell& cell, const std::vector<PictureEntry>& expected) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            auto item = gridItem(cell, static_cast<int>(i));
+            ASSERT_TRUE(item) << i;
+            EXPECT_EQ(item->imageView()->image(), expected[i].image) << i;
+        }
     }
 
     std::shared_ptr<ui::ViewController> screen;
@@ -164,6 +208,25 @@
     EXPECT_EQ(status->collectionView()->backgroundColor(), ui::Color::white());
 }
 
+TEST_F(MaterialCellsTest, AFilledCellShowsItsPicturesAndTheirStatusWhereItHasOne) {
+    const auto entries = cellsEntries(3);
+    auto status = attachment<ApplyCellWithStatus>(entries);
+    expectGridPictures(*status, entries);
+    for (int i = 0; i < 3; ++i) {
+        auto item = gridItem(*status, i);
+        ASSERT_TRUE(item) << i;
+        ASSERT_TRUE(item->statusLabel()) << i;
+        EXPECT_EQ(item->statusLabel()->text(), entries[i].status) << i;
+    }
+
+    // The plain cell holds the same texts but has no line to show them on.
+    auto plain = attachment<ApplyCell>(entries);
+    expectGridPictures(*plain, entries);
+    auto item = gridItem(*plain, 0);
+    ASSERT_TRUE(item);
+    EXPECT_FALSE(item->statusLabel());
+}
+
 TEST_F(MaterialCellsTest, TheFifthPhotoHidesSelectAndADeletionShowsItAgain) {
     auto cell = attachment<ApplyCellWithStatus>();
     for (int i = 0; i < 5; ++i) {
@@ -177,17 +240,45 @@
     EXPECT_TRUE(cell->selectButton()->isHidden());
     EXPECT_EQ(cell->imageArray()[0].status, "");
 
-    // A tap opens the viewer; "删除" confirmed removes that photo.
-    auto item = gridItem(*cell, 2);
-    ASSERT_TRUE(item);
-    ASSERT_TRUE(driver.tap(item).ok());
-    ASSERT_TRUE(ImageAvatarBrowser::isShown());
-    // The two presses hit different things that share a title. The first is the viewer's button in
-    // the navigation bar, which asks the question, and the second is the answer that confirms it.
-    ASSERT_TRUE(driver.tapBarButton("删除").ok());
-    ASSERT_TRUE(driver.pressAlertButton("删除").ok());
-    EXPECT_FALSE(ImageAvatarBrowser::isShown());
+    // A tap opens the viewer; "删除" confirmed removes that photo and no other.
+    auto kept = cell->imageArray();
+    kept.erase(kept.begin() + 2);
+    deletePhoto(*cell, 2);
+    expectPhotos(*cell, kept);
     EXPECT_EQ(cell->imageArray().size(), 4u);
+    EXPECT_FALSE(cell->selectButton()->isHidden());
+}
+
+TEST_F(MaterialCellsTest, ADeletionRemovesTheTappedPhotoAndKeepsTheOthersInOrder) {
+    const auto entries = cellsEntries(4);
+    auto cell = attachment<ApplyCellWithStatus>(entries);
+    // Low indexes, because the select button stays visible over the right end of the grid.
+    deletePhoto(*cell, 1);
+    expectPhotos(*cell, {entries[0], entries[2], entries[3]});
+    expectGridPictures(*cell, {entries[0], entries[2], entries[3]});
+    advance(1);
+
+    // The indexes have moved up by now, so the second deletion has to go by the new ones.
+    deletePhoto(*cell, 0);
+    expectPhotos(*cell, {entries[2], entries[3]});
+    expectGridPictures(*cell, {entries[2], entries[3]});
+}
+
+TEST_F(MaterialCellsTest, APhotoTakenInAFilledCellGoesLastAndCountsTowardsTheLimit) {
+    const auto entries = cellsEntries(4);
+    auto cell = attachment<ApplyCell>(entries);
+    EXPECT_FALSE(cell->selectButton()->isHidden());
+
+    takePhoto(*cell, "拍照");
+    ASSERT_EQ(cell->imageArray().size(), 5u);
+    EXPECT_TRUE(cell->selectButton()->isHidden());
+    const PictureEntry taken = cell->imageArray().back();
+    EXPECT_TRUE(taken.image);
+    EXPECT_EQ(taken.status, "");
+    expectPhotos(*cell, {entries[0], entries[1], entries[2], entries[3], taken});
+
+    deletePhoto(*cell, 0);
+    expectPhotos(*cell, {entries[1], entries[2], entries[3], taken});
     EXPECT_FALSE(cell->selectButton()->isHidden());
 }
 
@@ -276,6 +367,30 @@
     ASSERT_TRUE(driver.pressAlertButton("删除").ok());
     EXPECT_EQ(delegate->deleted, std::vector<int>{3});
     EXPECT_FALSE(ImageAvatarBrowser::isShown());
+    EXPECT_EQ(screen->navigationItem()->rightBarButtonItem(), own);
+}
+
+TEST_F(MaterialCellsTest, AViewerOpenedOverAnotherDeletesItsOwnPicture) {
+    auto own = ui::BarButtonItem::withTitle("编辑");
+    screen->navigationItem()->setRightBarButtonItem(own);
+    auto first = std::make_shared<ui::ImageView>(ui::Rect(20, 100, 80, 80));
+    auto second = std::make_shared<ui::ImageView>(ui::Rect(120, 100, 80, 80));
+    screen->view()->addSubview(first);
+    screen->view()->addSubview(second);
+    auto delegate = std::make_shared<CountingBrowserDelegate>();
+
+    ImageAvatarBrowser::showImage(first, cellsPicture(), screen, delegate, 0);
+    ASSERT_TRUE(ImageAvatarBrowser::isShown());
+    auto picture = cellsPicture(120);
+    ImageAvatarBrowser::showImage(second, picture, screen, delegate, 1);
+    ASSERT_TRUE(ImageAvatarBrowser::isShown());
+    EXPECT_EQ(ImageAvatarBrowser::shownImageView()->image(), picture);
+
+    ASSERT_TRUE(driver.tapBarButton("删除").ok());
+    ASSERT_TRUE(driver.pressAlertButton("删除").ok());
+    EXPECT_EQ(delegate->deleted, std::vector<int>{1});
+    EXPECT_FALSE(ImageAvatarBrowser::isShown());
+    // The screen's own button, and not the "删除" of the viewer that was replaced.
     EXPECT_EQ(screen->navigationItem()->rightBarButtonItem(), own);
 }
 
